In the environment settings, two ambient sounds whose files differ only in folder or extension appear in the sound list under the same name, so the user cannot tell which is which. The dialog can also preselect the wrong one: a garden that uses the second of two such sounds opens with the first selected, and pressing OK without touching the list then changes the garden's sound. Sounds that share a name should be shown with enough of their path to tell them apart, and the garden's own sound should be the one selected. A sound whose name is unique should look as it does today.

The sound list is filled with `EntryName(entry)` for each entry, which is the file name without folder and extension. That is a good label as long as it is unique. With "amb\rain.wav" and "amb\storm\rain.wav" in the list, the user sees "rain" twice, and the same happens with "amb\rain.wav" and "amb\rain.ogg". Nothing in the list says which row is which, so the user has to play both and remember their positions.

The second half of the problem is in `SoundEntries`. Its loop compares `EntryName(result[i])` with `EntryName(stored)` and breaks at the first match. The stored value is a path, but the comparison discards everything in that path that could distinguish two files of the same name. So the later of two such entries can never be preselected, even when the stored text is exactly that entry.

This matters beyond the display. The dialog is meant to keep the stored sound when the user presses OK without a change, and the selected index decides which entry OK writes. A wrong preselection therefore turns a harmless OK into a change of sound.

The obvious shortcut is to require the whole path to match, but that would break something the present comparison does on purpose. A stored "RAIN.WAV" finds "a\Rain.wav" today, and the comment on `SoundEntries` gives exactly that case. A garden stored with a different folder should still find the installed file by its name instead of gaining an extra entry. So the name stays the condition for a match, and the path only decides between entries that already match by name.

For that decision I use an order of preference. An entry equal to the stored text, ignoring case, wins at once. Otherwise the entry that shares the most path parts with the stored value wins, counted from the file name outwards, and on a tie the earlier one stays. With a single entry of the name this gives the same index as now, because the first match is always taken while `storedIndex` is still negative.

I count from the file name because the start of a path is the part most likely to differ between installations, while the last folders and the extension describe the sound itself. `PathParts` splits an entry at either kind of slash and reverses the result, so the file name is part 0. `SharedParts` then counts equal leading parts. The labels need the same measure, so both halves of the change rest on these helpers.

For the labels, `ListNames` keeps `EntryName` wherever no other entry has the same name. Where the name is shared, it finds the largest number of parts the entry has in common with any of its namesakes and shows one part more. That is the shortest tail of the path that no namesake also ends in. I prefer this to showing whole paths, because most of a path is the same for all the sounds and the combo box has limited width. Numbering such as "rain (2)" would make the rows different without saying anything about the files.

Take the list "None", "Default", "amb\rain.wav", "amb\storm\rain.wav" with "amb\storm\rain.wav" stored. The present loop stops at index 2, and the rows read "None", "Default", "rain", "rain". With the new lines, index 2 matches by name but is not equal to the stored text, so it is only a candidate, and index 3 is equal and ends the loop. The two files share one part, "rain.wav", so each label has two parts: "amb\rain.wav" and "storm\rain.wav".

Now let the stored value be "old\storm\rain.wav", which is equal to no entry. Today that also gives index 2. In the new loop index 2 shares only the file name, a count of 1, while index 3 shares the file name and "storm", a count of 2, so index 3 is selected. For "amb\rain.wav" and "amb\rain.ogg" with "other\rain.ogg" stored, the counts are 0 and 1, so the ".ogg" entry is selected, and the labels are simply "rain.wav" and "rain.ogg".

The fixed entries take part in the same rules, which is useful. A sound file called "none.wav" has the same `EntryName` as "None", so today it shows as a second "none" and a stored path to it selects silence. Under the new rules the file is labelled "none.wav" and its own path selects it, while "None" keeps its label because it consists of a single part. A stored "None" or "Default" is equal to its entry and is found directly.

Some inputs need no special handling. A stored value whose name matches nothing is still appended, and since it has no namesake it keeps its short label. An empty stored value still leaves the index at -1 unless an entry has an empty name. An entry that is itself the tail of another, such as "rain.wav" beside "amb\rain.wav", has no further part to show, so `PathTail` limits the count to the parts there are; the labels are then "rain.wav" and "amb\rain.wav", which still differ. One contrived collision remains: a file "rain.wav.ogg" has the short name "rain.wav", which could equal the label of a namesake of "rain". I accept that, because covering it would mean comparing finished labels repeatedly.

The order and number of rows must not change, because `soundIndex` is both the selection and the index into `entries`. `ListNames` returns exactly one name per entry in the same order, so the combo box loop stays as simple as it is. `EntryName` itself also stays as it is: the tests use it directly, and its result is still the right short name. The distinction belongs to the list as a whole, since one entry alone cannot know whether its name is shared.

Because all of this can be done with local functions, the class declaration needs no change. The cost is a comparison of each entry with every other when the dialog opens, which is quadratic in the number of ambient sounds. That list is probably a few dozen files at most, so I see no reason for a map. Whether the file listing goes into subfolders still has to be checked, but the case of two extensions in one folder does not depend on it.

A test can pin down the selection through `SoundEntries`: the exact path of the second namesake gives its own index, a path from another folder gives the entry with the longest common tail, a bare file name gives the first entry on a tie, and an unknown name is still appended. For the labels, a test can open the dialog with two namesakes in the list and read the combo box's strings, checking also that a sound with a unique name still shows without folder and extension.

@@ -13,6 +13,7 @@
 #include "sound/SoundSystem.h"
 #include "ui/SkinCheckbox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,67 @@
 constexpr int32_t LevelCount = 3;
 constexpr int32_t VolumeMaximum = 100;
 
+// The parts of an entry's path from the file name outwards: "amb\storm\rain.wav" gives "rain.wav",
+// "storm" and "amb". An entry that is no path, such as "None", is its own single part.
+std::vector<std::string> PathParts(const std::string& entry) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = entry.find_first_of("\\/"); slash != std::string::npos;
+         slash = entry.find_first_of("\\/", start)) {
+        parts.push_back(entry.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(entry.substr(start));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two paths have in common, counted from the file name until the first difference.
+size_t SharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && Platform::EqualNoCase(a[count], b[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The last parts of a path, put together again; the whole path when it has no more than count.
+std::string PathTail(const std::vector<std::string>& parts, size_t count) {
+    std::string tail;
+    for (size_t i = std::min(count, parts.size()); i > 0; --i) {
+        tail += parts[i - 1];
+        if (i > 1) {
+            tail += '\\';
+        }
+    }
+    return tail;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return Platform::EqualNoCase(EnvironmentSettings::EntryName(a), EnvironmentSettings::EntryName(b));
+}
+
+// The names the list shows, one for each entry and in the same order. An entry that shares its
+// EntryName with others shows one path part more than it has in common with any of them:
+// "rain.wav" and "rain.ogg" in one folder, "amb\rain.wav" and "storm\rain.wav" in two.
+std::vector<std::string> ListNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string> parts = PathParts(entries[i]);
+        bool ambiguous = false;
+        size_t shared = 0;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (j != i && SameName(entries[i], entries[j])) {
+                ambiguous = true;
+                shared = std::max(shared, SharedParts(parts, PathParts(entries[j])));
+            }
+        }
+        names.push_back(ambiguous ? PathTail(parts, shared + 1) : EnvironmentSettings::EntryName(entries[i]));
+    }
+    return names;
+}
+
 } // namespace
 
 EnvironmentSettings::EnvironmentSettings(Platform::Window* owner)
@@ -38,7 +100,8 @@
 EnvironmentSettings::~EnvironmentSettings() { Destroy(); }
 
 // Only the last extension goes: "sounds\birds.day.wav" gives "birds.day". A name whose only dot
-// comes first, such as ".wav", is kept whole rather than becoming empty.
+// comes first, such as ".wav", is kept whole rather than becoming empty. Entries that share this
+// name are told apart in the list by ListNames.
 std::string EnvironmentSettings::EntryName(const std::string& entry) {
     const size_t slash = entry.find_last_of("\\/");
     std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
@@ -46,7 +109,9 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Entries are matched by shown name without regard to case, and the first match wins. With the
+// Entries are matched by EntryName without regard to case. Of several with that name the stored
+// path itself wins, then the one that has the most path parts in common with it, counted from the
+// file name, then the first. With the
 // list None, Default, "a\Rain.wav", a stored "RAIN.WAV" gives index 2 and adds nothing, while
 // "wind.wav" is appended and gives index 3. An empty stored value that matches nothing leaves the
 // index at -1, which GetChosenSound and OnOK both accept as no selection.
@@ -54,10 +119,20 @@
                                                            const std::string& stored, int& storedIndex) {
     std::vector<std::string> result = list;
     storedIndex = -1;
+    const std::vector<std::string> storedParts = PathParts(stored);
+    size_t mostShared = 0;
     for (size_t i = 0; i < result.size(); ++i) {
-        if (Platform::EqualNoCase(EntryName(result[i]), EntryName(stored))) {
+        if (!SameName(result[i], stored)) {
+            continue;
+        }
+        if (Platform::EqualNoCase(result[i], stored)) {
             storedIndex = int(i);
             break;
+        }
+        const size_t shared = SharedParts(PathParts(result[i]), storedParts);
+        if (storedIndex < 0 || shared > mostShared) {
+            storedIndex = int(i);
+            mostShared = shared;
         }
     }
     if (storedIndex < 0 && !stored.empty()) {
@@ -99,8 +174,8 @@
     if (auto* list = dynamic_cast<Platform::ComboBox*>(GetItem(ControlId::SoundList))) {
         // soundIndex is both the list's selection and an index into entries, so the names go in
         // unfiltered and in the same order.
-        for (const std::string& entry : entries) {
-            list->AddString(EntryName(entry));
+        for (const std::string& name : ListNames(entries)) {
+            list->AddString(name);
         }
     }
     // The sliders and the list entries must exist by now, since this puts the field values into
